The sprite, background and text palette banks are handled by near-identical code: startup clearing, the per-frame flush, the two palette loads and the fade area table each spell out a bank's array, dirty flag and sizes again. The flush even takes its copy size from the destination for two banks and from the source for the third, because the text bank is shorter than its graphics-side copy. Please have these operations work from a single description of each bank, with its sizes checked at build time against the arrays. Colours, flags, upload order and register results must stay as they are.

Each palette bank here is really a small bundle of facts: an array of colours, a dirty flag, a palette size, a palette count, a graphics-side copy and the upload routine that follows the copy. The present code never states that bundle. `fade_areas` pairs each bank with its flag, `palettes_init` names all three banks and flags again, `palette_banks_flush` names banks, flags, copies and uploads, and the two loads repeat the bank, the flag and the size constants.

The clearest symptom is in the flush. Its three blocks have the same shape: test the flag, copy, clear the flag, upload. Yet the first two pass the size of the destination to `std::memcpy`, while the third passes the size of the source. That is correct today, because the sprite and background banks are as large as their copies and the text bank is not. It depends, however, on a comment warning the next reader not to make the third block look like the other two.

The numbers show why the difference matters. The text bank holds 15 palettes of 16 colours, which is 240 colours or 480 bytes. Its copy holds 16 palettes, which is 256 colours or 512 bytes. A copy sized from the destination would read 32 bytes past the end of `fade_areas_4`. The rule that is right for all three banks is to copy the size of the bank, and I want the code to apply that rule uniformly instead of picking whichever `sizeof` happens to fit.

So I describe each bank once, in a file-local `PaletteBank` record: the colours, the flag, the palette count, the colours per palette, the copy, the copy's palette count and the upload function. The two palette counts are separate fields because the text bank and its copy disagree on them. From these fields `bytes()` gives the size of the bank and `copy_bytes()` gives the size of the copy, so an operation has to say which of the two it means.

I considered extending `FadeArea`, since it already joins a bank to its flag. It is the wrong place, because it is declared in the public header, the fades index that table from their scripts, and it has a fourth entry with null pointers that a flush loop would have to skip. I keep its type and its four entries, and only take the first three rows from the new descriptions. Entry 0 still yields `g_palette_bank_b` with `fade_areas_1`, entry 1 `g_palette_bank_a` with `fade_areas_3`, and entry 2 `fade_areas_4` with `fade_areas_5`.

A template over the array types would be another way to get the sizes, with the bounds deduced by the compiler. It would need a separate instantiation for the text bank, and the three banks could not sit in one array for a plain loop, because the text bank has a different type. A record with explicit counts is simpler to read. Its drawback is that a count could be typed wrongly, so I set a `static_assert` for each bank that compares both computed sizes with the `sizeof` of the real arrays.

Initialisation order deserves a check, because `fade_areas` is a global that other translation units can read. The descriptions are `constexpr` and hold only constants and the addresses of objects and functions with static storage, so the three rows remain constant expressions. The table is therefore still filled before any dynamic initialisation runs, just as it is with the arrays named directly.

The flush becomes a loop over `palette_banks`, which lists sprite, background and text in that order. For each bank, `bank_flush` returns if the flag is zero, and otherwise copies `bytes()`, clears the flag and calls the upload. That is the sequence each block follows now, including clearing the flag before the upload. The background bank is still flushed before the pulse test that comes after the loop, which matters because the pulse writes scaled colours into the background copy and a later flush would overwrite them.

Take a flush with only `fade_areas_5` set. Under the present lines the first two blocks are skipped, 480 bytes go from `fade_areas_4` to `g_text_palette`, the flag becomes 0 and `text_palette_upload` runs once. Under the new lines the loop passes over the sprite and background banks, computes 15 times 16 times 2, again 480 bytes, and then takes the same two steps. Colours 240 to 255 of the copy are left alone in both cases.

The loads differ only in the bank and its two sizes, so `bank_palette_load` takes the description and reads `reg_d0` and `reg_a0` itself. For a text load with a palette number of 14, the destination starts at colour 224 and 32 bytes are copied, ending exactly at the bank's 240th colour, and the flag becomes 1. For palette 15 the routine returns before touching the bank or the flag. A sprite load of palette 31 starts at colour 992 and copies 64 bytes, while 32 is ignored. All of that matches the present bounds, and no register is written, which callers rely on.

Both public load functions keep their names and signatures and become one-line calls. Boss, side panel and front-end code calls them with arguments in the shared registers, so nothing changes on that side. I do not add a public background load: no such operation exists among the present loads, and providing one would be new behaviour instead of a tidier form of the old.

Clearing needs the most care about sizes. `palettes_init` clears the banks, so it uses `bytes()` and also resets each flag. `palettes_clear` clears the copies, so it must use `copy_bytes()`; with `bytes()` the last text palette would survive the clear. It also runs from text through background to sprite, and then leaves `reg_a0` just past `g_sprite_palette`. I walk the list backwards with `std::rbegin` to keep that order, so the register result still matches the block that is cleared last. The two register assignments stay as they are, and `<iterator>` is already needed for `std::end`.

The explanation of the text size moves from the flush to the description of the text bank, since that is where the two counts now differ. It also states the consequence, that a flush never writes the copy's last palette. The comment about the pulse following the background flush stays in the flush, because the condition it explains is still there.

A test should pin down the places where the banks differ. It can fill `g_text_palette` with a marker, load text palette 14, flush, and check that colours 224 to 239 arrive while 240 to 255 keep the marker. Then `palettes_clear` should zero all 256 colours and leave `reg_a0` past the sprite copy and the low word of `reg_d0` at 0xFFFF. Loads of sprite palette 32 and text palette 15 should leave their flags at 0, and the first three `fade_areas` rows should still point at the same arrays and flags.

@@ -28,14 +28,67 @@
 std::int16_t g_palette_pulse_step;
 std::uint16_t g_palette_pulse_brightness;
 
+namespace {
+
+// One bank and the graphics-side copy it feeds. The two share a palette size but not always a
+// palette count, so each has its own.
+struct PaletteBank {
+    ArcadeColor* colors;
+    std::uint16_t* dirty;
+    std::size_t palettes;
+    std::size_t palette_colors;
+    ArcadeColor* copy;
+    std::size_t copy_palettes;
+    void (*upload)();
+
+    constexpr std::size_t bytes() const { return palettes * palette_colors * sizeof(ArcadeColor); }
+    constexpr std::size_t copy_bytes() const { return copy_palettes * palette_colors * sizeof(ArcadeColor); }
+};
+
+constexpr PaletteBank sprite_bank = {g_palette_bank_b, &fade_areas_1, PALETTE_COUNT, PALETTE_COLORS,
+                                     g_sprite_palette, PALETTE_COUNT, sprite_palette_upload};
+constexpr PaletteBank background_bank = {g_palette_bank_a, &fade_areas_3, PALETTE_COUNT, PALETTE_COLORS,
+                                         g_bg_palette, PALETTE_COUNT, bg_palette_upload};
+// The bank is one palette shorter than its copy: a flush never writes the copy's last palette.
+constexpr PaletteBank text_bank = {fade_areas_4, &fade_areas_5, TEXT_BANK_PALETTES, TEXT_PALETTE_COLORS,
+                                   g_text_palette, TEXT_PALETTE_COUNT, text_palette_upload};
+
+static_assert(sprite_bank.bytes() == sizeof g_palette_bank_b &&
+              sprite_bank.copy_bytes() == sizeof g_sprite_palette);
+static_assert(background_bank.bytes() == sizeof g_palette_bank_a &&
+              background_bank.copy_bytes() == sizeof g_bg_palette);
+static_assert(text_bank.bytes() == sizeof fade_areas_4 && text_bank.copy_bytes() == sizeof g_text_palette);
+
+// In flush order.
+constexpr PaletteBank palette_banks[] = {sprite_bank, background_bank, text_bank};
+
+}  // namespace
+
 const FadeArea fade_areas[FADE_AREA_COUNT] = {
-    {g_palette_bank_b, &fade_areas_1},
-    {g_palette_bank_a, &fade_areas_3},
-    {fade_areas_4, &fade_areas_5},
+    {sprite_bank.colors, sprite_bank.dirty},
+    {background_bank.colors, background_bank.dirty},
+    {text_bank.colors, text_bank.dirty},
     {nullptr, nullptr},
 };
 
 namespace {
+
+// Copies the bank's own size, which is never more than the copy holds.
+void bank_flush(const PaletteBank& bank) {
+    if (*bank.dirty == 0) return;
+    std::memcpy(bank.copy, bank.colors, bank.bytes());
+    *bank.dirty = 0;
+    bank.upload();
+}
+
+// in: reg_d0.w = palette, reg_a0 = its colours. A palette number past the bank is ignored.
+void bank_palette_load(const PaletteBank& bank) {
+    const std::size_t palette = reg_w(reg_d0);
+    if (palette >= bank.palettes) return;
+    std::memcpy(bank.colors + palette * bank.palette_colors, reg_a0,
+                bank.palette_colors * sizeof(ArcadeColor));
+    *bank.dirty = 1;
+}
 
 constexpr std::uint16_t pulse_brightness_start = 32;
 constexpr std::uint16_t pulse_brightness_high = 59;  // turns down once above it
@@ -71,12 +124,10 @@
 }  // namespace
 
 void palettes_init() {
-    std::memset(g_palette_bank_b, 0, sizeof g_palette_bank_b);
-    std::memset(g_palette_bank_a, 0, sizeof g_palette_bank_a);
-    std::memset(fade_areas_4, 0, sizeof fade_areas_4);
-    fade_areas_1 = 0;
-    fade_areas_3 = 0;
-    fade_areas_5 = 0;
+    for (const PaletteBank& bank : palette_banks) {
+        std::memset(bank.colors, 0, bank.bytes());
+        *bank.dirty = 0;
+    }
     g_palette_pulse_timer[0] = 1;
     g_palette_pulse_timer[1] = 1;
     g_palette_pulse_step = 1;
@@ -86,48 +137,27 @@
 // The banks keep their colours, so the next flush of a flagged bank brings back all its palettes,
 // not just the one loaded.
 void palettes_clear() {
-    std::memset(g_text_palette, 0, sizeof g_text_palette);
-    std::memset(g_bg_palette, 0, sizeof g_bg_palette);
-    std::memset(g_sprite_palette, 0, sizeof g_sprite_palette);
+    // Backwards, so that the sprite copy comes last and reg_a0 is left at its end.
+    for (auto bank = std::rbegin(palette_banks); bank != std::rend(palette_banks); ++bank) {
+        std::memset(bank->copy, 0, bank->copy_bytes());
+    }
     reg_a0 = reinterpret_cast<std::uint8_t*>(std::end(g_sprite_palette));
     reg_set_w(reg_d0, 0xFFFF);
 }
 
 void palette_banks_flush() {
-    if (fade_areas_1 != 0) {
-        std::memcpy(g_sprite_palette, g_palette_bank_b, sizeof g_sprite_palette);
-        fade_areas_1 = 0;
-        sprite_palette_upload();
-    }
-    if (fade_areas_3 != 0) {
-        std::memcpy(g_bg_palette, g_palette_bank_a, sizeof g_bg_palette);
-        fade_areas_3 = 0;
-        bg_palette_upload();
-    }
-    if (fade_areas_5 != 0) {
-        // The size is the bank's 240 colours; the copy's 256 would read past the bank's end.
-        std::memcpy(g_text_palette, fade_areas_4, sizeof fade_areas_4);
-        fade_areas_5 = 0;
-        text_palette_upload();
-    }
+    for (const PaletteBank& bank : palette_banks) bank_flush(bank);
     // The scroll line is compared as signed, so 0xFFFF counts as -1 and still pulses. It must
     // follow the background flush, which would overwrite the scaled colours.
     if (g_stage == 0 && static_cast<std::int16_t>(g_scroll_line) <= PALETTE_PULSE_LAST_LINE) pulse_step();
 }
 
 void sprite_palette_load() {
-    const std::size_t palette = reg_w(reg_d0);
-    if (palette >= PALETTE_COUNT) return;
-    std::memcpy(g_palette_bank_b + palette * PALETTE_COLORS, reg_a0, PALETTE_COLORS * sizeof(ArcadeColor));
-    fade_areas_1 = 1;
+    bank_palette_load(sprite_bank);
 }
 
 void text_palette_load() {
-    const std::size_t palette = reg_w(reg_d0);
-    if (palette >= TEXT_BANK_PALETTES) return;
-    std::memcpy(fade_areas_4 + palette * TEXT_PALETTE_COLORS, reg_a0,
-                TEXT_PALETTE_COLORS * sizeof(ArcadeColor));
-    fade_areas_5 = 1;
+    bank_palette_load(text_bank);
 }
 
 void palette_run_copy() {
